When writing a frame of a movie fails, the error does not reliably say which frame it was. A size mismatch in a long movie, for instance, gives only an assertion text. Errors raised while a frame is written should carry the output frame number and the movie name, plus the input frame number when the frame came through `AddFrame`. The original failure must stay the first message.

`AddFrame` maps the input number `c` to an output index through `frames_.Index(c)`, and `WriteFrameAt` may call `Seek` on the writer before it passes the image on. A failure from either writer call leaves both functions untouched, so it says only what the writer knew. The QuickTime writer raises "Assert failed: size==image.Size()" for a frame of another size, without a frame number or movie name. The base `Seek` names the movie but not the index. The two numbers are known exactly here, so this is the place to attach them.

`Exception` already has what I need: it holds a list of messages, the failure first and then context, and `AddMessage` appends to it. I catch it by non-const reference, append a line and rethrow with a bare `throw`. This keeps the same exception object, so a derived type such as `SyntaxException` survives. Raising a new `Error` with a combined text would lose that type and change the first message, which callers may compare. Printing a `Warning` would report the failure separately from the exception, even when a caller handles it.

The context belongs at two levels. `WriteFrameAt` can be called directly and knows only the output index, so it adds that index and the movie name. `AddFrame` knows the input number and adds it afterwards. Take the frame list "0-100x5" with a writer that cannot seek. Input frame 0 goes to index 0 and is written without a `Seek`. Input frame 1 maps to index 5 while `next_index_` is 1, so `Seek(5)` raises. Today the only message is "Output movie not seekable: " and the movie name. With the change, it is followed by "While writing frame 5 of movie: " with the name, and then "While adding input frame 1". Both numbers count from 0.

The bookkeeping must not move. `next_index_` is still set before `Seek` and advances only after the writer accepts the image, and for a frame within the list's count `AddFrame` still advances `frames_added_` only after `WriteFrameAt` returns. The check for a finished movie and the `Writer()` lookup stay outside the `try` in `WriteFrameAt`, because they fail before any writer call. When they fail under `AddFrame`, the error still gains the input number. Exceptions that are not a `Exception`, such as `std::bad_alloc`, pass through unchanged. With `NELO_CRASH` set, errors abort where they are raised, so no context appears. A delegate installed without a movie name gives an empty name at the end of the line, but the index is still useful.

A test should use a delegate whose `AddFrame` raises and check `Messages()` in order: one context line after the failure through `WriteFrameAt`, two through `AddFrame`. It should also check that `Message()` is still the writer's own text, and that a failing `Seek` gets the same context. `what()` probably returns the first message as well, which still has to be checked. `ReportFatalException` prints every message, so programs that report through it show the new lines without further work.

@@ -113,7 +113,15 @@
         frames_added_ = c < INT_MAX ? c + 1 : INT_MAX;
         return;
     }
-    WriteFrameAt(frames_.Index(c), image);
+    const int index = frames_.Index(c);
+    try {
+        WriteFrameAt(index, image);
+    } catch (Exception& failure) {
+        // WriteFrameAt names the output index; the caller counts input frames, and the frame list
+        // can make the two differ.
+        failure.AddMessage(Format("While adding input frame %d", c));
+        throw;
+    }
     frames_added_ = c + 1;
 }
 
@@ -125,13 +133,19 @@
 void OutputMovie::WriteFrameAt(int index, const Image& image) {
     Assert(!finished_, "Assert failed: !finished");
     Delegate& writer = Writer();
-    // Consecutive indices need no Seek, so a writer that cannot seek still takes frames written in
-    // order from index 0.
-    if (index != next_index_) {
-        next_index_ = index;
-        writer.Seek(index);
+    try {
+        // Consecutive indices need no Seek, so a writer that cannot seek still takes frames written
+        // in order from index 0.
+        if (index != next_index_) {
+            next_index_ = index;
+            writer.Seek(index);
+        }
+        writer.AddFrame(image);
+    } catch (Exception& failure) {
+        // The writer's own message stays first; a writer need not know which frame it was given.
+        failure.AddMessage(Format("While writing frame %d of movie: %s", index, writer.MovieName().c_str()));
+        throw;
     }
-    writer.AddFrame(image);
     next_index_ = next_index_ < INT_MAX ? next_index_ + 1 : INT_MAX;
 }
 
